Picture objects do not draw reliably on very large or strongly zoomed targets. A long, thin picture on a large page can get a layer with a side above the 20,000 pixels one image may have, so drawing it can end in an out-of-memory error. Under a strong zoom, a large object's device coordinates can overflow an int and the picture can disappear. Layers rendered at reduced resolution look blocky when the target does not ask for smooth scaling. All three cases should draw properly, and layers that already fit should keep their present size and position.

The DeviceLayer constructor does two jobs: it finds the device pixels that the target shows of an object, and it chooses the size of the images in which those pixels are composed. Both jobs work for ordinary screens and pages, but each has a weak spot at large dimensions. A third weakness lies in draw, which stretches a reduced layer back to full size. I treat the three together because they all concern the same situation, a target or a zoom too large to be rendered pixel for pixel.

The size is limited only by maxPixels, which is 16 × 1024 × 1024 = 16,777,216. An image has a second limit, though: pixel_layout.h sets maxPictureSide to 20,000 and documents that allocateImage raises OutOfMemoryError for a size beyond the budget. An area of 30,000 × 500 device pixels has 15,000,000 pixels, so the present code picks a scale of 1.0 and a layer of 30,000 × 500. The first image requested for that layer is then probably refused, although it would need only about 60 MB at 32 bits per pixel. I still have to check that allocateImage applies the side limit exactly as its header describes it.

The pixel limit does not cover this case even when it takes effect. An area of 60,000 × 2,000 has 120,000,000 pixels and is scaled by about 0.374, which still leaves a side of more than 22,000 pixels. So the scale has to be the smallest of three values: 1.0, the square root that satisfies maxPixels, and maxPictureSide divided by the longer side. With that rule the 30,000 × 500 area gives a layer of 20,000 × 333, and the 60,000 × 2,000 area is governed by the side limit, at a scale of one third. The existing example of 8192 × 4096 still gives 5792 × 2896.

I considered shrinking only the side that is too long, because toLayer_ already has a separate factor for each axis. That would keep more detail across a thin strip, but pens and text would be rendered with different resolutions in the two directions. The class promises to shrink evenly, and I prefer to keep that promise. The lower bound of one pixel per side stays, so a strip one pixel high does not collapse to an empty layer. It cannot break maxPixels either, since the other side is then at most 20,000.

The second weak spot is the order of rounding and trimming. The present code maps the bounds, calls toAlignedRect, and only afterwards intersects with the clip and the device. toAlignedRect converts to int, and a double outside the int range has no defined result there. Take an object from 0 to 2,000,000 units under a scale of 2000: with the margin of 5 units its right edge maps to 4,000,010,000, while an int ends at 2,147,483,647. The intersection then works on a meaningless rectangle, which can easily turn out empty.

The remedy is to trim while the edges are still doubles and convert afterwards. On a device 1920 pixels wide, the left edge of -10,000 becomes 0 and the right edge becomes 1920, and both fit. I round outwards with floor and ceil before taking the maximum and minimum, because the trimming rectangle has whole-pixel edges and this gives the same result as today for ordinary values. A mapped span from 10.3 to 99.6 still covers pixels 10 up to 100. Intersecting two QRectF values and then aligning them would be shorter, but QRectF stores a width, and adding it back to the left edge can land just above a whole number and gain a pixel.

The clip needs the same treatment, since its bounding rectangle passes through the same transform. I trim the object to the device first and then trim the clip to that area; the order does not affect the common part. The present code also tolerates a painter without a device by skipping that intersection. I keep this by starting from a range of a billion pixels in each direction, which still fits a QRect.

In draw, the stretching follows whatever hints the target carries. Without SmoothPixmapTransform, an enlargement by about 1.41, as in the 8192 × 4096 example, repeats some pixels and not others, so thin lines come out uneven. Now that long strips are reduced as well, this matters more often. I turn the hint on only when the image and deviceRect_ differ in size, so a full-size layer is drawn as before. The call sits between save and restore, so the target gets its own hints back.

Tests should pin down the layer sizes for 30,000 × 500 and 8192 × 4096, and check that newImage succeeds for the first. Another should construct a layer with the 2,000,000-unit object at scale 2000 and expect it to cover the whole device. A last one should draw a reduced layer onto a target without the smooth hint, expect intermediate values along a hard edge, and confirm that the target's hints are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * DeviceLayer maps an object's bounds onto the painter's device pixels, trimmed to the clip and
- * the device, and shrinks the layer evenly when it exceeds maxPixels. Callers get images of the
- * layer's size from newImage, set their painters with prepare so they draw in the target's logical
- * units, and hand the result to draw, which stretches it back over the device rectangle. greyOf
+ * the device, and shrinks the layer evenly when it exceeds maxPixels or when a side is longer than
+ * maxPictureSide. Callers get images of the layer's size from newImage, set their painters with
+ * prepare so they draw in the target's logical units, and hand the result to draw, which stretches
+ * it back over the device rectangle, smoothly when the layer was reduced. greyOf
  * and applyCoverage turn a rendered mask into alpha on a premultiplied layer.
  */
 #include "objects/picture_layer.h"
@@ -11,26 +12,55 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace poremi {
 
+namespace {
+
+// The whole device pixels that a rectangle in logical units touches, cut to within. The cut comes
+// before the conversion to int, because a large object under a strong zoom maps to coordinates
+// that an int cannot hold.
+QRect touchedPixels(const QTransform& toDevice, const QRectF& logical, const QRect& within) {
+    const QRectF mapped = toDevice.mapRect(logical);
+    const double left = std::max(std::floor(mapped.left()), double(within.left()));
+    const double top = std::max(std::floor(mapped.top()), double(within.top()));
+    const double right = std::min(std::ceil(mapped.right()), double(within.left()) + within.width());
+    const double bottom = std::min(std::ceil(mapped.bottom()), double(within.top()) + within.height());
+    if (right <= left || bottom <= top) return {};
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The layer's size for a non-empty area: the area's own size, or shrunk evenly until it has at
+// most maxPixels pixels and no side longer than an image may have.
+QSize layerSizeFor(const QSize& area) {
+    const double pixels = double(area.width()) * area.height();
+    const double longerSide = std::max(area.width(), area.height());
+    // For example, 8192 × 4096 device pixels (32M) give a scale of √(16M / 32M) ≈ 0.707 and a
+    // layer of 5792 × 2896; 30000 × 500 are few enough pixels but too wide, and give 20000 × 333.
+    const double scale = std::min({1.0, std::sqrt(double(DeviceLayer::maxPixels) / pixels),
+                                   double(maxPictureSide) / longerSide});
+    return QSize(std::max(1, int(area.width() * scale)), std::max(1, int(area.height() * scale)));
+}
+
+}  // namespace
+
 DeviceLayer::DeviceLayer(const QPainter& painter, const TRect& bounds) : hints_(painter.renderHints()) {
     const QTransform toDevice = painter.combinedTransform();
+    // Without a device only the range of a QRect limits the area.
+    constexpr int farthest = 1'000'000'000;
+    QRect area(-farthest, -farthest, 2 * farthest, 2 * farthest);
+    if (const QPaintDevice* device = painter.device()) area = QRect(0, 0, device->width(), device->height());
     // A margin for antialiased edges.
-    QRect area = toDevice.mapRect(inflateRect(normalizeRect(bounds), 5, 5).toQRectF()).toAlignedRect();
+    area = touchedPixels(toDevice, inflateRect(normalizeRect(bounds), 5, 5).toQRectF(), area);
     // The clip's bounding rectangle is in logical units, so it goes through the same transform
     // before cutting the area.
-    if (painter.hasClipping()) area &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    if (const QPaintDevice* device = painter.device()) area &= QRect(0, 0, device->width(), device->height());
+    if (painter.hasClipping()) area = touchedPixels(toDevice, painter.clipBoundingRect(), area);
     // An empty area leaves size_ empty, so isEmpty() is true and the other members stay default.
     if (area.isEmpty()) return;
     deviceRect_ = area;
-    const double pixels = double(area.width()) * area.height();
-    // For example, 8192 × 4096 device pixels (32M) give a scale of √(16M / 32M) ≈ 0.707 and a
-    // layer of 5792 × 2896.
-    const double scale = pixels > double(maxPixels) ? std::sqrt(double(maxPixels) / pixels) : 1.0;
-    size_ = QSize(std::max(1, int(area.width() * scale)), std::max(1, int(area.height() * scale)));
+    size_ = layerSizeFor(area.size());
     // Qt composes left to right: logical to device, then to the area's origin, then down to the
     // layer's size.
     toLayer_ = toDevice * QTransform::fromTranslate(-area.x(), -area.y()) *
@@ -53,6 +83,9 @@
     // deviceRect_ is in device pixels, so the identity transform is needed; drawImage stretches a
     // reduced layer back to full size.
     target.resetTransform();
+    // Whatever the target's own hints, a reduced layer is interpolated: repeating some of its
+    // pixels and not others would make thin lines uneven. restore() brings the hints back.
+    if (image.size() != deviceRect_.size()) target.setRenderHint(QPainter::SmoothPixmapTransform);
     target.drawImage(QRectF(deviceRect_), image);
     target.restore();
 }
